The shortest-path part of the routing example is not believable. `routing/spf` reports node and route counts made up from the number of FULL neighbours, and `routing/route` announces routes straight from the adjacency change, before any run has happened, so the two flags contradict each other. Runs should compute real shortest paths over a small simulated topology in which some neighbours link to each other. They should happen in the tick a neighbour reaches FULL or drops, as well as every tenth tick. Route lines should follow from their results, with a moved route shown as withdrawn, then installed. Message wording stays as it is.

`run_spf` does not compute anything today. It counts the interfaces whose state is the last entry of `adjacency_states`, then prints `4u + full` as the number of nodes and `2u * full` as the number of routes. No topology stands behind either number. With no neighbour at FULL it still claims 4 nodes, although this router can reach nobody at that moment.

Route messages come from a different place altogether. `step_adjacency` prints "installed" when a neighbour reaches FULL and "withdrew" when it falls back to DOWN, always for that neighbour's own prefix. So `routing/route` reports one route per FULL neighbour while `routing/spf` reports two. An operator who switches on both flags sees output that cannot describe one router.

The order of events is wrong as well. `on_tick` steps an adjacency on every third tick but runs SPF only on every tenth. In most cases, then, a route is announced several ticks before the run that should have produced it. In a link-state protocol the chain goes from adjacency change to shortest-path run to route change, and an example that offers a separate flag for each stage should show them in that order.

The smallest remedy would be to print `1u + full` and `full`, which at least makes the counts agree. I don't want that, because with only direct neighbours every route mirrors one adjacency and the SPF flag adds nothing to the other two. Giving the neighbours a few links among themselves makes the run meaningful: a prefix can stay reachable after its own neighbour drops, and its route can move.

I therefore add a short table, `peer_links`, with a link of cost 10 between neighbours 0 and 1 and a link of cost 15 between neighbours 1 and 2. Neighbour 3 has no such link, so its prefix is still installed and withdrawn with its own adjacency, as now. Each interface costs 10, so a FULL neighbour is always reached directly. The different link costs also mean that no set of FULL neighbours produces a tie.

`shortest_paths` is plain Dijkstra with arrays. It starts each FULL neighbour at `INTERFACE_COST` with its own interface as the way out, then repeatedly settles the cheapest unsettled neighbour and relaxes its links, handing on the outgoing interface. With four neighbours, a linear search for the cheapest one is clearer than a priority queue. This router is the source and never appears in the array, which is why the node count is one more than the number of neighbours reached.

Take the case where only neighbour 1 is FULL. The present code prints 5 nodes and 2 routes, and a single route line for 10.11.0.0/16. The new code reaches neighbour 1 at cost 10, neighbour 0 at 20 and neighbour 2 at 25, and leaves neighbour 3 unreached. It prints 4 nodes and 3 routes, and if no routes were in place before, three "installed" lines follow, all via 10.0.1.2.

Now let neighbours 0 and 2 be FULL while neighbour 1 drops. Today that prints "withdrew" for 10.11.0.0/16 and nothing more. With the new code, neighbour 1 is still reachable at cost 20 through neighbour 0 and at 25 through neighbour 2, so the cheaper path wins. The route is withdrawn via 10.0.1.2 and installed via 10.0.0.2. If neighbour 2 then drops too, its prefix survives at cost 35 through neighbours 0 and 1, which is a path of three hops.

To report differences, the daemon has to remember what it has installed. `routes` holds the outgoing interface for each prefix, with NULL meaning no route, and `update_route` compares that entry with the new path. An unchanged way out prints nothing, so the run on every tenth tick stays silent on `routing/route` unless something really moved. I compare the interface and not the cost, because the route message shows only the next hop and the interface.

The table must be updated whether or not anyone is watching. `DEBUG_BUGINF` skips the evaluation of its arguments while no terminal has asked for the flag, so an assignment hidden in those arguments would be lost. `update_route` stores the new interface before it prints, and the path computation also runs outside the macro. An operator who turns the flag on late therefore sees correct changes from then on.

For a moved route I considered a third verb, such as "changed". Two lines, "withdrew" with the old next hop and "installed" with the new one, keep the existing wording and the existing fields. Anything that matches on those texts, which the example's tests probably do, still recognises them. The wording of both SPF lines also stays, and only the numbers in the second one get a different meaning.

The trigger is a flag, `topology_changed`, which `step_adjacency` sets when a neighbour reaches FULL or state 0, the same condition that prints the route line today. `on_tick` then runs SPF once if the flag is set or the tick is a multiple of ten. Calling `run_spf` straight from `step_adjacency` would give two runs on a tick where both conditions hold. Since the adjacency step precedes the check in `on_tick`, the route lines still appear in the same tick as the adjacency line. The run clears the flag itself, so a periodic run satisfies a pending change too.

The run counter now grows faster, because triggered runs add to the periodic ones. I accept that, since the number identifies a run and does not measure time. The intermediate states between DOWN and FULL do not trigger anything, as they cannot alter a path. All of this runs on the event loop's timer callback, so the new tables need no lock.

A test should switch on all three flags with a short interval and follow one full cycle. It should check that an adjacency line to FULL is followed by an SPF run and only then by route lines. It should also check that the route count in the "done" line equals the prefixes installed once the lines after it are applied. The dropped neighbour 1 with neighbour 0 still FULL is the best single case, because it pins both the alternative path and the pair of lines. When the last FULL neighbour is gone, the run should report 1 node and 0 routes, and every remaining route should be withdrawn.

@@ -12,6 +12,13 @@
  * interface. The process runs one event loop: a periodic timer drives the
  * protocol, the library's sysdb notifications arrive on the same loop, and
  * SIGTERM/SIGINT come in through a self-pipe watched by the loop.
+ *
+ * Shortest paths are computed over a small topology: the neighbours that are
+ * FULL, and the fixed links that some neighbours have to each other. A run
+ * happens in the tick in which a neighbour reaches FULL or goes down, and on
+ * every tenth tick besides. The routes follow from the runs: a route line
+ * tells a difference between a run's result and the routes installed before.
+ * A route that moves to another neighbour is withdrawn, then installed.
  *
  * Options:
  *   --interval MS   protocol tick (default 150 ms)
@@ -35,6 +42,8 @@
 
 #define REG_PATH "/debug/routing/"
 #define N_INTERFACES 4u
+#define INTERFACE_COST 10u /* from this router to a FULL neighbour */
+#define COST_UNREACHED UINT32_MAX
 
 static debug_event ev_hello;
 static debug_event ev_adjacency;
@@ -58,6 +67,31 @@
 static const char *const adjacency_states[] = {"DOWN", "INIT", "2WAY", "EXSTART", "EXCHANGE",
                                                "LOADING", "FULL"};
 #define N_STATES (sizeof adjacency_states / sizeof adjacency_states[0])
+#define STATE_FULL ((int)N_STATES - 1)
+
+/* A link between two neighbours, each named by its index in interfaces. */
+struct peer_link {
+    uint32_t a;
+    uint32_t b;
+    uint32_t cost;
+};
+
+/* Neighbour 3 has no link to the others: only its own adjacency reaches it. */
+static const struct peer_link peer_links[] = {
+    {0, 1, 10},
+    {1, 2, 15},
+};
+#define N_PEER_LINKS (sizeof peer_links / sizeof peer_links[0])
+
+/* The best way to one neighbour. */
+struct path {
+    uint32_t cost;
+    const struct interface *out; /* first hop; NULL when unreached */
+};
+
+/* The installed route to each neighbour's prefix: the interface it leaves
+ * by, NULL when there is none. */
+static const struct interface *routes[N_INTERFACES];
 
 struct daemon {
     uint32_t timer;
@@ -67,9 +101,10 @@
     uint64_t tick;
     uint32_t hello_seq;
     uint32_t spf_runs;
-};
-
-static struct daemon self = {0, 150, 1, 0, 0, 0, 0};
+    int topology_changed; /* a neighbour came or went since the last run */
+};
+
+static struct daemon self = {0, 150, 1, 0, 0, 0, 0, 0};
 
 static uint32_t on_request(uint32_t op, debug_event *ev, debug_request *r)
 {
@@ -99,6 +134,53 @@
     }
 }
 
+/* Dijkstra from this router: paths[n] becomes the best way to neighbour n. */
+static void shortest_paths(struct path paths[N_INTERFACES])
+{
+    int done[N_INTERFACES] = {0};
+    for (uint32_t i = 0; i < N_INTERFACES; i++) {
+        int full = interfaces[i].state == STATE_FULL;
+        paths[i].cost = full ? INTERFACE_COST : COST_UNREACHED;
+        paths[i].out = full ? &interfaces[i] : NULL;
+    }
+    for (;;) {
+        uint32_t best = N_INTERFACES;
+        for (uint32_t i = 0; i < N_INTERFACES; i++) {
+            if (done[i] || paths[i].out == NULL) continue;
+            if (best == N_INTERFACES || paths[i].cost < paths[best].cost) best = i;
+        }
+        if (best == N_INTERFACES) return;
+        done[best] = 1;
+        for (uint32_t l = 0; l < N_PEER_LINKS; l++) {
+            const struct peer_link *pl = &peer_links[l];
+            if (pl->a != best && pl->b != best) continue;
+            uint32_t to = pl->a == best ? pl->b : pl->a;
+            uint32_t cost = paths[best].cost + pl->cost;
+            if (cost < paths[to].cost) {
+                paths[to].cost = cost;
+                paths[to].out = paths[best].out;
+            }
+        }
+    }
+}
+
+static void note_route(const char *what, uint32_t n, const struct interface *via)
+{
+    DEBUG_BUGINF(&ev_route, NULL, 0, "route: %s 10.%u.0.0/16 via 10.0.%u.2 on %s", what,
+                 10u + interfaces[n].neighbor, via->neighbor, via->name);
+}
+
+/* Makes the route to neighbour n's prefix leave by out (NULL: no route).
+ * The table is kept whether or not a terminal watches. */
+static void update_route(uint32_t n, const struct interface *out)
+{
+    const struct interface *old = routes[n];
+    if (old == out) return;
+    routes[n] = out;
+    if (old != NULL) note_route("withdrew", n, old);
+    if (out != NULL) note_route("installed", n, out);
+}
+
 /* Neighbours walk up to FULL one state at a time, and now and then drop. */
 static void step_adjacency(struct interface *ifc)
 {
@@ -109,21 +191,29 @@
                  "adjacency: neighbor 10.0.%u.2 on %s (ifh 0x%08x): %s -> %s%s", ifc->neighbor, ifc->name,
                  ifc->handle, adjacency_states[from], adjacency_states[to],
                  to == 0 ? " (dead timer expired)" : "");
-    if (to == (int)N_STATES - 1 || to == 0) {
-        /* A neighbour reached FULL or went away: the topology changed. */
-        DEBUG_BUGINF(&ev_route, NULL, 0, "route: %s 10.%u.0.0/16 via 10.0.%u.2 on %s",
-                     to == 0 ? "withdrew" : "installed", 10u + ifc->neighbor, ifc->neighbor, ifc->name);
-    }
-}
-
+    /* A neighbour reached FULL or went away: on_tick runs SPF for it. */
+    if (to == STATE_FULL || to == 0) self.topology_changed = 1;
+}
+
+/* One shortest-path run, and the route changes that follow from it. */
 static void run_spf(void)
 {
     uint32_t run = ++self.spf_runs;
     uint32_t full = 0;
+    self.topology_changed = 0;
     for (uint32_t i = 0; i < N_INTERFACES; i++)
-        if (interfaces[i].state == (int)N_STATES - 1) full++;
+        if (interfaces[i].state == STATE_FULL) full++;
     DEBUG_BUGINF(&ev_spf, NULL, 0, "spf: run %u started, %u full neighbors", run, full);
-    DEBUG_BUGINF(&ev_spf, NULL, 0, "spf: run %u done, %u nodes, %u routes", run, 4u + full, 2u * full);
+
+    struct path paths[N_INTERFACES];
+    uint32_t reached = 0;
+    shortest_paths(paths);
+    for (uint32_t i = 0; i < N_INTERFACES; i++)
+        if (paths[i].out != NULL) reached++;
+    /* The nodes are this router and the neighbours reached, one prefix each. */
+    DEBUG_BUGINF(&ev_spf, NULL, 0, "spf: run %u done, %u nodes, %u routes", run, 1u + reached, reached);
+
+    for (uint32_t i = 0; i < N_INTERFACES; i++) update_route(i, paths[i].out);
 }
 
 static void on_tick(void *ctx)
@@ -132,7 +222,7 @@
     uint64_t t = ++self.tick;
     send_hellos(&interfaces[t % N_INTERFACES]);
     if (t % 3 == 0) step_adjacency(&interfaces[(t / 3) % N_INTERFACES]);
-    if (t % 10 == 0) run_spf();
+    if (self.topology_changed || t % 10 == 0) run_spf();
 }
 
 static void stop(void)
